Ejecting a pen through UDisks2 unmounts only the file system at the given mount point. If another partition of the pen is still mounted, the user is told the pen is ejected and may pull it out while files are still being written. An encrypted pen stays unlocked and is not switched off.

Ejecting should cover the pen as a whole: the other file systems UDisks2 shows mounted on the same removable drive are unmounted too, and its encrypted volumes are locked before it is switched off. If another file system cannot be unmounted, the eject fails, names that mount point, and can be tried again.

The present loop in `EjectThroughUDisks` looks for the object whose `MountPoints` contain `strMountPoint`, calls `Unmount` on that object, and then tries to switch the drive off. As soon as that one `Unmount` succeeds, the outcome is settled as `Ejected`. The comment there says the files are safe once the pen is unmounted, but the code has only unmounted one file system, and a pen can hold several.

Take a pen whose drive has two partitions, mounted at `/media/pen/DOCS` and `/media/pen/PHOTOS`, with `CanPowerOff` true. Ejecting `/media/pen/DOCS` today unmounts that partition and then calls `PowerOff`. UDisks2 refuses to power off a drive that is still in use, and the reply to `PowerOff` is not looked at. The function returns `Ejected` while `/media/pen/PHOTOS` is still mounted, possibly with unwritten data in the cache.

Encrypted pens have a related problem. The mounted file system is on the unlocked volume, and for such a block device UDisks2 gives `/` as the `Drive`. The present condition treats `/` as no drive, so `PowerOff` is never called. The physical device is reachable, but only through the `CryptoBackingDevice` property, which names the block device the volume was unlocked from.

Both cases come from treating the file system as the thing being ejected, whereas the user pulls out a drive. So I want to find the drive first and then work on what lies on it. `DrivePath` takes the `Drive` property when there is one and otherwise takes the `Drive` of the backing device. `ObjectPathIn` turns UDisks2's `/` into an empty string, so that the test for "none" is made in one place.

The simplest alternative would be to check the reply to `PowerOff` and report a failure when it is refused. That would stop the false success, but the user would have to find and eject the remaining partitions by hand. It would also turn harmless refusals into failures, although the existing comment rightly says that a failed power-off does not undo the eject. Unmounting the other file systems solves the actual problem and lets that rule stand.

The order of the unmounts matters. If the requested file system were unmounted first and another one were then busy, a second attempt with the same `strMountPoint` would match no object and return `NotThere`. So I unmount the others first and the requested one last. After a failure among the others, the requested mount point is still there, and a later attempt reads a fresh object list and goes on from the current state.

The price of that order is that some of the other file systems may already be unmounted when a later one, or the requested one, turns out to be busy. I accept this, because unmounting does no harm to the files and the user has asked to take the whole pen away. The outcome is `Failed` in that case, so nobody is told that the pen can be pulled.

This must not spread to fixed disks. If `strMountPoint` lies on an internal drive, unmounting its neighbours would be quite wrong. I therefore go beyond the requested file system only when the drive has `CanPowerOff` or `Removable` set. `Removable` is needed as well, because a card in a reader may not support being powered off, yet it is pulled out in the same way. On any other drive, just the requested file system is unmounted, as happens now.

One file system can also appear under two objects, for example when it spans two partitions of the same pen. Both objects then carry the same mount point, and unmounting the second as an "other" file system would take the requested one away before its own turn. `UnmountOthers` therefore passes over any object whose mount points contain `strMountPoint`, which also excludes the requested object itself.

The reason text needs some care. For the requested file system, `CallError` still provides the whole message, so that wording does not change. For another file system, "the pen is busy" alone would send the user looking in the wrong place, so the message starts with the mount point that could not be unmounted and then gives the same reason. In the example above, open files on the second partition give `Failed` with a text that begins with `/media/pen/PHOTOS`.

Once everything is unmounted, `LockVolumes` calls `Lock` on the backing device of each unlocked volume on the drive, whether or not that volume was mounted. UDisks2 counts an unlocked volume as use of the drive, so locking has to come before `PowerOff`. I ignore a failure to lock, for the same reason that a failed `PowerOff` is ignored: the file systems are already unmounted and their data is written.

For an encrypted pen mounted at `/media/pen/SAFE`, the present lines read `/` as the drive, unmount the file system and return `Ejected`, with the volume still unlocked and the pen still powered. With the new lines, `DrivePath` reaches the drive through the backing device. The file system is unmounted, the volume is locked, and `PowerOff` is called if `CanPowerOff` is true. The outcome is again `Ejected`.

Every call keeps a limit of its own. Unmounting another file system uses `kUnmountTimeoutMs`, since it may have just as much to write, and locking gets `kLockTimeoutMs` of 10 seconds, the same as powering off. A pen with several slow partitions can therefore take longer in total than before. The exported function keeps its signature and the three outcomes keep their meaning, so the pen library that loads it should need no change.

A test needs a fake UDisks2 service on a private bus, and whether the program has such a set-up still has to be checked. It should pin down that the other partition is unmounted before the requested one, and that a busy other partition gives `Failed` with its mount point in the reason and no `Unmount` call for the requested one. It should also check that a drive with neither `CanPowerOff` nor `Removable` gets exactly one `Unmount`, and that for an encrypted pen `Lock` comes before `PowerOff`.

@@ -1,6 +1,9 @@
 // Ejecting through UDisks2 on the system bus, in a library of its own that the pen library loads
 // when a pen is first ejected: the D-Bus libraries are then loaded by the programs that eject, not
 // at every start of lexmora-cli.
+//
+// A pen is pulled out as a whole, so it is ejected as a whole: the other file systems mounted from
+// the same drive are unmounted along with the one asked for.
 #include "pen/udisks/UDisksEject.h"
 
 #include "pen/EjectTexts.h"
@@ -23,12 +26,14 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 
 // Every call to the bus has a limit, so that a stuck service cannot freeze the program. Looking
 // things up is quick; unmounting first writes out what is still cached for the pen, which on a
 // slow pen after a large copy takes longer than a look-up.
 constexpr int kQueryTimeoutMs = 5000;
 constexpr int kUnmountTimeoutMs = 30000;
+constexpr int kLockTimeoutMs = 10000;
 constexpr int kPowerOffTimeoutMs = 10000;
 
 using InterfaceProperties = QMap<QString, QVariantMap>;
@@ -49,6 +54,25 @@
     return QCoreApplication::translate("PenEject", "UDisks2 reported: %1").arg(strMessage);
 }
 
+// An object path among the properties of an interface, empty when there is none: UDisks2 writes
+// "/" for that.
+QString ObjectPathIn(const QVariantMap& properties, const QString& strName) {
+    const QString strPath = properties.value(strName).value<QDBusObjectPath>().path();
+    return strPath == QLatin1String("/") ? QString() : strPath;
+}
+
+// The drive a block device lies on, empty when UDisks2 names none. An unlocked encrypted volume
+// has no drive of its own, but the device it was unlocked from has.
+QString DrivePath(const ManagedObjects& objects, const QDBusObjectPath& object) {
+    const QVariantMap block = objects.value(object).value(kBlock);
+    const QString strDrive = ObjectPathIn(block, QStringLiteral("Drive"));
+    const QString strBacking = ObjectPathIn(block, QStringLiteral("CryptoBackingDevice"));
+    if (!strDrive.isEmpty() || strBacking.isEmpty())
+        return strDrive;
+    return ObjectPathIn(objects.value(QDBusObjectPath(strBacking)).value(kBlock),
+                        QStringLiteral("Drive"));
+}
+
 QDBusMessage Call(const QDBusConnection& bus, const QString& strPath, const QString& strInterface,
                   const QString& strMethod, const QVariantList& args, int nTimeoutMs) {
     QDBusMessage message =
@@ -59,6 +83,16 @@
 
 bool IsReply(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Unmounts one file system; on failure gives the reason and returns false.
+bool Unmount(const QDBusConnection& bus, const QString& strPath, QString* pReason) {
+    const QDBusMessage unmounted = Call(bus, strPath, kFilesystem, QStringLiteral("Unmount"),
+                                        {QVariantMap()}, kUnmountTimeoutMs);
+    if (IsReply(unmounted))
+        return true;
+    *pReason = CallError(unmounted, kUnmountTimeoutMs);
+    return false;
 }
 
 // The mount points of a Filesystem interface: byte arrays, each ending with a NUL.
@@ -84,6 +118,44 @@
     return points;
 }
 
+// Where an object of UDisks2 is mounted; empty when it is not, or holds no file system.
+QStringList ObjectMountPoints(const InterfaceProperties& interfaces) {
+    return FilesystemMountPoints(
+        interfaces.value(kFilesystem).value(QStringLiteral("MountPoints")));
+}
+
+// Unmounts what is mounted from the drive, except the file system at strMountPoint. That one can
+// show up under several objects when it spans several partitions.
+bool UnmountOthers(const QDBusConnection& bus, const ManagedObjects& objects,
+                   const QString& strDrive, const QString& strMountPoint, QString* pReason) {
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QStringList points = ObjectMountPoints(it.value());
+        if (points.isEmpty() || points.contains(strMountPoint) ||
+            DrivePath(objects, it.key()) != strDrive)
+            continue;
+        QString strReason;
+        if (!Unmount(bus, it.key().path(), &strReason)) {
+            *pReason = QCoreApplication::translate(
+                           "PenEject", "%1, which is on the same pen, could not be unmounted: %2")
+                           .arg(points.constFirst(), strReason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Locks the encrypted volumes of the drive that are unlocked.
+void LockVolumes(const QDBusConnection& bus, const ManagedObjects& objects,
+                 const QString& strDrive) {
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QString strBacking =
+            ObjectPathIn(it.value().value(kBlock), QStringLiteral("CryptoBackingDevice"));
+        if (!strBacking.isEmpty() && DrivePath(objects, it.key()) == strDrive)
+            Call(bus, strBacking, kEncrypted, QStringLiteral("Lock"), {QVariantMap()},
+                 kLockTimeoutMs);
+    }
+}
+
 UDisksEjectOutcome EjectThroughUDisks(const QString& strMountPoint, QString* pReason) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
@@ -107,31 +179,33 @@
     const ManagedObjects objects = qdbus_cast<ManagedObjects>(managed.arguments().constFirst());
 
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const InterfaceProperties& interfaces = it.value();
-        const auto filesystem = interfaces.constFind(kFilesystem);
-        if (filesystem == interfaces.cend() ||
-            !FilesystemMountPoints(filesystem->value(QStringLiteral("MountPoints")))
-                 .contains(strMountPoint))
+        if (!ObjectMountPoints(it.value()).contains(strMountPoint))
             continue;
 
-        const QDBusMessage unmounted =
-            Call(bus, it.key().path(), kFilesystem, QStringLiteral("Unmount"), {QVariantMap()},
-                 kUnmountTimeoutMs);
-        if (!IsReply(unmounted)) {
-            *pReason = CallError(unmounted, kUnmountTimeoutMs);
+        const QString strDrive = DrivePath(objects, it.key());
+        QVariantMap drive;
+        if (!strDrive.isEmpty())
+            drive = objects.value(QDBusObjectPath(strDrive)).value(kDrive);
+        const bool bCanPowerOff = drive.value(QStringLiteral("CanPowerOff")).toBool();
+        // The neighbours on a fixed disk are none of our business.
+        const bool bWholeDrive =
+            bCanPowerOff || drive.value(QStringLiteral("Removable")).toBool();
+
+        // The file system asked for goes last: when another one is busy, its mount point is still
+        // there for the next try.
+        if (bWholeDrive && !UnmountOthers(bus, objects, strDrive, strMountPoint, pReason))
             return UDisksEjectOutcome::Failed;
-        }
+        if (!Unmount(bus, it.key().path(), pReason))
+            return UDisksEjectOutcome::Failed;
 
         // The files are safe once the pen is unmounted; switching it off only spares the user
         // pulling a pen that still shows as connected. A failure there does not undo the eject.
-        const QString strDrive =
-            interfaces.value(kBlock).value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-        if (!strDrive.isEmpty() && strDrive != QLatin1String("/")) {
-            const QVariantMap drive = objects.value(QDBusObjectPath(strDrive)).value(kDrive);
-            if (drive.value(QStringLiteral("CanPowerOff")).toBool())
-                Call(bus, strDrive, kDrive, QStringLiteral("PowerOff"), {QVariantMap()},
-                     kPowerOffTimeoutMs);
-        }
+        // An unlocked volume keeps the drive in use, so locking comes first.
+        if (bWholeDrive)
+            LockVolumes(bus, objects, strDrive);
+        if (bCanPowerOff)
+            Call(bus, strDrive, kDrive, QStringLiteral("PowerOff"), {QVariantMap()},
+                 kPowerOffTimeoutMs);
         return UDisksEjectOutcome::Ejected;
     }
     return UDisksEjectOutcome::NotThere;
